When several images named by the match findings share a file name but lie in different folders, their lines read the same. A shoot with one IMG_0001.jpg per day gives the same sentence twice, and the user cannot tell which image matched several rows or which one lacks the key tag. Lines for such images should say enough of where each one lies to tell it from the others, and no more than that. An image whose name none of the other images in the findings shares should still appear by its file name alone.

`MatchFindings::lines()` names an image in two places: the line about an image that several rows matched, and the line about an image without a value of the key tag. Both call `fileName(QUrl::FullyDecoded)` on the URL and put the result at the start of the sentence. The folder is dropped, although the full `QUrl` is at hand in `overlap.image` and in the items of `m_imagesWithoutKey`.

That is fine while file names are unique, but cameras restart their numbering and photographers sort by day or by card, so equal names in different folders are ordinary. Images with equal names also tend to match the same keys when they are keyed by name, so their overlap lines agree in the key list too. The lines exist to tell the user what to look at, and here they fail at exactly that.

Take `/shoot/day1/IMG_0001.jpg` and `/shoot/day2/IMG_0001.jpg`, each matched by the keys `IMG` and `IMG_0001`. At present both lines read "IMG_0001.jpg matched 2 rows: IMG, IMG_0001". With the new code the first begins with "day1/IMG_0001.jpg" and the second with "day2/IMG_0001.jpg", while the rest of each sentence stays as it is.

The simplest remedy would be to print the full path for every image. I decide against it because it makes every line longer for a problem that most runs do not have, and it changes text that is already clear. The command line prints these lines, the window shows them, and a test compares them exactly, so an image with a name of its own has to keep its present wording.

Adding only the parent folder is the next candidate, but it is not always enough. Folder names repeat as well: `/a/x/1.jpg` and `/b/x/1.jpg` would both become "x/1.jpg". I therefore want the shortest tail of the path that is unique, found by taking one more path part in each round for the images that still share a name.

The work goes into a helper, `namesToTell`, in the anonymous namespace beside `addLines`. It takes a set of URLs and returns a name for each. In the first round it takes the last part of each path, which is the same text that `fileName` gives. It counts how often each text occurs, keeps those that occur once, and carries the others into the next round. With `/a/x/1.jpg`, `/b/x/1.jpg` and `/c/y/1.jpg`, the first round settles none of them, the second settles "y/1.jpg", and the third settles "a/x/1.jpg" and "b/x/1.jpg". Under the present lines all three are called "1.jpg".

The loop must end even when the paths never differ. Two URLs can have the same path and different hosts, as with two network shares laid out alike. Once the tail is the whole path and is still shared, another round cannot help, so the image gets `toDisplayString(QUrl::PreferLocalFile)`, which includes the host. An image therefore leaves the loop at the latest when its own path is used up, and the number of rounds is bounded by the number of parts in the longest path.

I count the names in canonical form, through `canonical` from `extensions/plainorder.h`, which declares it for just this purpose: file systems disagree on composed and decomposed accents, and the reader cannot see the difference. If I compared the raw strings, two files called "é.jpg" in different folders could pass as distinct while their lines still look alike. Only the comparison uses the canonical form; the line keeps the name as the URL spells it.

The names have to be worked out over both kinds of image together. With a key tag set, one IMG_0001.jpg may match several rows while another has no value of the tag. Handling each kind separately would find no clash and call both by the bare name, in two sentences that seem to speak of one image. So `lines()` first gathers the URLs from `m_overlaps` and `m_imagesWithoutKey` into one `QSet`, which also ensures that a URL present in both does not clash with itself.

All gathered images count, including those that end up in the closing line that counts the rest. If one IMG_0001.jpg has its own line and its namesake is among the rest, the folder is still useful, because the user would otherwise not know which of the two is meant. The comparison covers the images that the findings hold, not every image of the run, since the findings keep only the images they have something to say about. That settles the problem of lines that cannot be told apart without changing what the class stores.

Iterating over a `QSet` or a `QHash` gives no stable order, but that does not matter here. Whether an image is settled in a round depends only on the counts, and the lines are still produced from `m_overlaps` and `m_imagesWithoutKey` in their own order, with the map used for lookup only. The same findings therefore give the same lines on every call. The extra work is a few passes over the images told of, which should be small next to the matching itself.

A test should pin down the two-day example, the three-image example with names of different depth, and a pair in which one image matches several rows and the other lacks the key tag. It should also check that an image with a unique name is still called by its file name alone, and that two URLs with one path on different hosts come out distinct. The wording around the names is untouched, so existing expectations should hold wherever the images have distinct file names.

@@ -4,7 +4,10 @@
 #include "extensions/plainorder.h"
 #include "extensions/regex.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace qb {
 
@@ -99,6 +102,39 @@
 
 namespace {
 
+// What the lines call each of `images`: its file name, with as many of the folders above it as it
+// takes to tell it from the others. Names are compared in canonical form, since two that differ
+// only in how their accents are composed look the same to the reader.
+QHash<QUrl, QString> namesToTell(const QSet<QUrl>& images)
+{
+    QHash<QUrl, QString> names;
+    QList<QUrl> unnamed(images.begin(), images.end());
+    // Each round takes one more part of the path, for the images that still share a name.
+    for (qsizetype parts = 1; !unnamed.isEmpty(); ++parts) {
+        const auto lastParts = [parts](const QUrl& image) {
+            return image.path(QUrl::FullyDecoded).section(QLatin1Char('/'), -parts);
+        };
+        QHash<QString, qsizetype> uses;
+        for (const QUrl& image : std::as_const(unnamed))
+            ++uses[canonical(lastParts(image))];
+        QList<QUrl> shared;
+        for (const QUrl& image : std::as_const(unnamed)) {
+            const QString name = lastParts(image);
+            if (uses.value(canonical(name)) == 1) {
+                names.insert(image, name);
+            } else if (name == image.path(QUrl::FullyDecoded)) {
+                // The whole path is shared, as on two hosts with the same folders: no further
+                // round can help, so the image goes by its full address.
+                names.insert(image, image.toDisplayString(QUrl::PreferLocalFile));
+            } else {
+                shared << image;
+            }
+        }
+        unnamed = shared;
+    }
+    return names;
+}
+
 // A line for each of the first few items, then one that counts the rest;
 // `rest` is given the count and whether it is one.
 template <typename Items, typename Line, typename Rest>
@@ -121,6 +157,14 @@
 QStringList MatchFindings::lines() const
 {
     QStringList lines;
+    // Both kinds of image are named together: one that several rows match and one without a key
+    // can share a file name too.
+    QSet<QUrl> told;
+    for (const Overlap& overlap : m_overlaps)
+        told.insert(overlap.image);
+    for (const QUrl& image : m_imagesWithoutKey)
+        told.insert(image);
+    const QHash<QUrl, QString> names = namesToTell(told);
     // The kinds come in a fixed order: duplicate keys, the empty key, overlaps, keys naming no
     // image, then images without a key.
     addLines(
@@ -141,9 +185,9 @@
                      .arg(matchingStyleTitle(m_style));
     addLines(
         lines, m_overlaps,
-        [](const Overlap& overlap) {
+        [&names](const Overlap& overlap) {
             return QStringLiteral("%1 matched %2 rows: %3")
-                .arg(overlap.image.fileName(QUrl::FullyDecoded))
+                .arg(names.value(overlap.image))
                 .arg(overlap.keys.size())
                 .arg(overlap.keys.join(QStringLiteral(", ")));
         },
@@ -166,9 +210,9 @@
     const QString tag = m_keyTag.value_or(QString());
     addLines(
         lines, m_imagesWithoutKey,
-        [&tag](const QUrl& image) {
+        [&tag, &names](const QUrl& image) {
             return QStringLiteral("%1 has no %2, so no row matches it.")
-                .arg(image.fileName(QUrl::FullyDecoded), tag);
+                .arg(names.value(image), tag);
         },
         [&tag](bool one) {
             return (one ? QStringLiteral("image has no %1.") : QStringLiteral("images have no %1."))
